When a level restarts while its music is still playing, the new LevelMusic always drops the loop to duckVolume and lets it rise again, as if an end page had been showing. A restart in the middle of a run therefore makes full-volume music dip suddenly, and a restart while the music is still sinking makes it jump. The loop should carry on from the volume it really had and rise from there. If several units play the same sound, the one that level music last controlled should be taken over. Music whose volume is unknown should still start from duckVolume.

Start goes through the manager's audioUnits and takes over the first unit in use that plays the same sound as music. It then sets level_ to duckVolume and target_ to 1, and calls Apply. The comment there gives the assumption: the loop was under an end page, so it rises again. That holds only if the restart comes from an end page on which the music has already finished sinking.

The assumption fails in two cases. If the level is reloaded in the middle of a run, the unit is playing at factor 1 and Start pulls it down to duckVolume in a single call. If the reload comes shortly after a win or a death, the factor is somewhere between 1 and duckVolume, and the music jumps the rest of the way. Both are audible, because the unit belongs to the audio manager and keeps playing across the reload.

The cause is that the factor lives only in level_, a member of a component that goes away with the level. The new component finds the unit but not the factor last given to it. AudioUnit does not fill the gap: its Volume() returns the product of the definition's draw, the fade factor and the caller's factor. Dividing by the definition's volume would give a wrong answer during a fade-in or when volumeVariant is not zero. I therefore want to keep the exact number at the point where it is handed over, rather than estimate it afterwards.

Apply is that point, since it passes level_ to SetVolume. I will have it also store the unit, its id and the level in a small file-local record that outlives the component. One record is enough, because Start stops other units in the Music group, so normally a single loop is under control. I make it thread_local because the object table behind Ref belongs to the engine that is current on the thread, and two engines on different threads should not overwrite each other's record.

The record must not match the wrong sound. Units are pooled, so the same object can later serve another play, and for that reason the check compares the id as well as the object behind the Ref. A Ref to a destroyed unit reads as empty, and object generations are unique across the process, so a record left by an earlier engine does not match either. The initial id of -1 cannot match, because units with id -1 are skipped as not in use.

With the default duckVolume of 0.3 and a restart in the middle of a run, the factor today goes from 1 to 0.3 and then has to climb back. With the record, level_ becomes 1, target_ is 1, and Apply passes 1 again, so nothing changes for the listener. If the restart comes while the factor is at 0.65 on its way down, Start today passes 0.3, whereas it will now pass 0.65 and aim for 1. After a finished duck the record holds 0.3, which is the same starting point as now.

A fresh play needs attention too. Start sets level_ to 1 there without calling Apply, so nothing would be recorded for music that never ducks, and that is exactly the restart in the middle of a run. Ending both paths with Apply solves this. Play without a volume already uses factor 1, so the additional SetVolume(1) does not alter the sound.

If two units play the same sound, the first in the list wins today, even if it was started by something else. Since the record identifies the unit level music controlled, I will choose that one first and fall back to the first match. Choosing before stopping also simplifies the loop: every other unit in use in the Music group is stopped, as it is now. When the chosen unit has no matching record, duckVolume remains the starting level. A carried level can also lie below the new level's own duckVolume if the two levels are configured differently. It still rises to 1, although the time this takes probably depends on the new level's settings.

A test should reload without an end event and expect level() to be 1 right after Start, with the same unit still playing. A second should reload halfway through the sinking and expect the level from just before the reload. A third should cover a finished duck and expect duckVolume. It is also worth starting the same sound on a unit that LevelMusic never touched and checking that its takeover begins at duckVolume.

@@ -7,6 +7,7 @@
 #include "audio/audio_manager.h"
 #include "audio/audio_unit.h"
 #include "platform/content/reflect.h"
+#include "platform/core/ref.h"
 #include "platform/core/time.h"
 #include "run/run_events.h"
 
@@ -15,6 +16,36 @@
 
 bool SameSound(const AudioData* a, const AudioData* b) {
   return a == b || (a && b && !a->assetPath().empty() && a->assetPath() == b->assetPath());
+}
+
+/// The volume factor last given to a music unit. The unit outlives the level and
+/// its LevelMusic, so after a restart this tells how loud the loop really is.
+struct HandedLevel {
+  Ref<AudioUnit> unit;
+  int unitId = -1;
+  float level = 1;
+
+  /// False once the unit finished or serves another sound.
+  bool IsFor(const AudioUnit& u) const { return unitId == u.id && unit.Get() == &u; }
+};
+
+// Per thread, as the current engine is.
+thread_local HandedLevel lastHanded;
+
+bool IsInUse(AudioUnit* u) {
+  return u && u->id != -1 && u->IsPlaying() && u->AudioData();
+}
+
+/// The unit already playing sound: the one a LevelMusic last drove, else the first.
+AudioUnit* FindPlaying(const AudioManager& manager, const AudioData& sound) {
+  AudioUnit* found = nullptr;
+  for (const Ref<AudioUnit>& r : manager.audioUnits) {
+    AudioUnit* u = r.Get();
+    if (!IsInUse(u) || !SameSound(u->AudioData().get(), &sound)) continue;
+    if (lastHanded.IsFor(*u)) return u;
+    if (!found) found = u;
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,29 +63,24 @@
 void LevelMusic::Start() {
   AudioManager* manager = AudioManager::Instance();
   if (!manager || !music) return;
-  bool adopted = false;
+  AudioUnit* kept = FindPlaying(*manager, *music);
   for (const Ref<AudioUnit>& r : manager->audioUnits) {
     AudioUnit* u = r.Get();
-    if (!u || u->id == -1 || !u->IsPlaying() || !u->AudioData()) continue;
-    if (!adopted && SameSound(u->AudioData().get(), music.get())) {
-      // The loop from before the restart: it was under an end page, so it rises again.
-      adopted = true;
-      unit_ = r;
-      unitId_ = u->id;
-      level_ = duckVolume;
-      target_ = 1;
-      Apply();
-    } else if (u->AudioData()->mixerGroup == MixerGroup::Music) {
-      u->Stop();  // another level's music gives way, with its fade-out
-    }
+    if (u == kept || !IsInUse(u)) continue;
+    // Another level's music gives way, with its fade-out.
+    if (u->AudioData()->mixerGroup == MixerGroup::Music) u->Stop();
   }
-  if (adopted) return;
-  AudioUnit* u = manager->Play(music);
+  AudioUnit* u = kept ? kept : manager->Play(music);
   if (!u) return;
-  u->id = manager->NextAudioID();
+  if (!kept) u->id = manager->NextAudioID();
   unit_ = Ref<AudioUnit>(u);
   unitId_ = u->id;
-  level_ = target_ = 1;
+  level_ = 1;
+  // The loop from before the restart rises from where it was; when that is not
+  // known, it is taken to have been under an end page.
+  if (kept) level_ = lastHanded.IsFor(*u) ? lastHanded.level : duckVolume;
+  target_ = 1;
+  Apply();
 }
 
 void LevelMusic::OnRunEvent(const RunEvent& event) {
@@ -71,7 +97,10 @@
 }
 
 void LevelMusic::Apply() {
-  if (AudioUnit* u = Unit()) u->SetVolume(level_);
+  AudioUnit* u = Unit();
+  if (!u) return;
+  u->SetVolume(level_);
+  lastHanded = HandedLevel{unit_, unitId_, level_};
 }
 
 void LevelMusic::Register(TypeRegistry& r) {
